When nearly every offset of a dump matches, as when `--find 0` runs over a zero-filled region, the search holds the hits of a whole 1 MiB block in memory before it writes or counts any of them. That can reach hundreds of megabytes, even when only the count is wanted. Each printed line also costs several temporary strings and a round trip through hex text. Searching dense dumps should take a small, bounded amount of memory for hits, and printing them should be cheaper. Output lines, their order, counts, error messages and exit statuses must stay as they are.

The cost I want to remove shows up when hits are dense. `FindInFile` reads up to `kBlockBytes` new bytes, calls `search.Scan` once over all of them, and only then counts the hits and passes them to the writer. The `hits` vector therefore has to hold every match of a block at once. For a rare value that is nothing, but for zero in a zero-filled dump it is almost everything the block can produce.

A concrete case is `--find 0` with no formats or orders given. That searches binary32 and binary64 in four byte orders, which makes eight targets. The overlap is 7, so the first full block reports the offsets below 1048569. If all of those bytes are zero, every offset matches all eight targets, which makes 8388552 hits. A `SearchHit` holds a 64-bit offset, an index and a 128-bit pattern, so it takes 32 bytes on a 64-bit build. The vector then reaches about 256 MiB, and more for a moment while it grows.

With `countOnly` the waste is plainer still, because the code needs nothing but `hits.size()` and yet the whole vector is built first. Clearing the vector each round doesn't help either, since `clear` keeps the capacity and the peak is reached within a single block.

The second cost is per line. `HitWriter::Write` builds a string with `HexOf`, another with `OffsetText`, and then calls `ShortestDecimalFromHex`, which has to parse the hex digits that were just made from an integer. It also looks up the format name and the order name for each hit, although those depend only on the target. Millions of lines repeat all of this.

The obvious small fix is to lower `kBlockBytes`. I don't want that, because it ties two unrelated things together: large reads keep the number of system calls low, while the number of hits held depends on how many offsets are scanned at a time. So the read stays at 1 MiB, and the block is scanned in slices of 16 KiB of start offsets, with `hits` cleared before each slice.

For the zero-filled example, a slice covers 16384 offsets and yields at most 131072 hits with eight targets, which is 4 MiB of `SearchHit`. More formats raise that bound in proportion to the number of targets, but it no longer depends on the block size. The first block is covered by 64 slices, the last of them reporting 16377 offsets, and the total is still 8388552.

Another option would be a callback from the scanner or a count-only scan, so that no vector is needed. Both would change the interface of `ByteSearch`, which is pure and has a clear contract already. `Scan` takes a start pointer, a size, a `reportEnd` and a base offset, and that is enough to cut a block into pieces from this side.

The slice boundaries need the same care as the block boundaries. Each slice gets `reportEnd` start offsets plus up to `overlap` bytes beyond them, limited by the end of the block. With an overlap of 7, a binary64 value starting at buffer position 16381 ends at position 16388. The first slice reports starts below 16384 but can read 16391 bytes, so it finds the value whole. The second slice begins at 16384 and doesn't report it again. Passing only the slice and its overlap, rather than the whole rest of the block, also keeps the call in the shape the contract describes for reading in blocks, so `Scan` has no reason to look further than it must.

Order is preserved because `Scan` appends hits by offset and then by target, and the slices cover disjoint, ascending ranges of offsets. The absolute offset comes from adding the slice's position to the block's base. In the last block `reportEnd` equals the block's size, and a value that would run past the end is still refused by `Scan`. An empty file gives no slices at all and a count of zero, which is the same as scanning zero bytes.

With slices inside the loop, `FindInFile` would juggle two sets of sizes, report ends and bases, one for the block and one for the slice. That is an easy place to get an offset wrong. I would rather give the carried tail, the short-read test and the file offset to a small `BlockReader`, whose `Next` moves the tail to the front and reads what follows. The first call carries zero bytes, so it needs no special case. The descriptor stays with `FindInFile`, which opens and closes it as it does today, and a failed read leaves `errno` set for the same message. The comment in `ReadFully` about who relies on the short count has to name the reader instead.

For the lines themselves, `conversion/fast.h` already offers what is needed. `WriteHex` gives the same upper-case digits from the integer, and `WriteShortest` is documented to give the same text as `ShortestDecimalFromHex` for binary32 and binary64. It returns `nullptr` for the other formats and for the rare binary32 value that would not read back through binary64. In those cases the writer falls back to the general function with the hex digits, so those values keep their text. `HexOf` then has no use left and goes away.

`Output::Room` and `Commit` let the offset and the decimal be written straight into the output buffer. If `WriteShortest` returns `nullptr`, nothing is committed, so anything it may have left in the room is simply overwritten by the fallback. The hex digits have to be kept in a local array rather than written directly, because the VALUE column comes before the HEX column and the fallback needs them first. The format and order columns are built once per target, tabs included, when the writer is constructed.

As a check on the text, take the bytes 00 00 80 3F at offset 0x28 and a search for 1. Both the present and the new code give 000028, binary32, DCBA, 1 and 3F800000, separated by tabs. A match in binary16 for the same value goes through the fallback and still ends in 1 and 3C00. When a name is passed, it still comes first, followed by its tab.

Tests should pin the output rather than the slicing. A binary64 value placed across offset 16384 and another across 1048576 should each be found once at the right offset. A zero-filled file somewhat larger than one block should give the same count with `countOnly` as it gives lines without it, in ascending offsets. A file of exactly 1 MiB should still find a narrow value in its last bytes. One binary16 or x87 hit would cover the fallback path, and a search that matches nothing should still return 1.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "cli/modes.h"
 #include "conversion/byte_search.h"
 #include "conversion/conversion.h"
+#include "conversion/fast.h"
 #include "conversion/inspect.h"
 
 namespace cli {
@@ -25,17 +27,11 @@
 // tail carried from the read before, so a carried tail never shortens a read.
 constexpr size_t kBlockBytes = 1 << 20;
 
+// A block is scanned this many start offsets at a time (16 KiB). That bounds the hits held at
+// once to one for each offset and target of a slice, however dense they are in the file.
+constexpr size_t kSliceBytes = 1 << 14;
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
-
-// Fills the string from its last digit backwards, one low nibble per step, shifting right by four
-// each time. The text therefore always has the format's full width with leading zeros: 0x1 in
-// binary32 gives "00000001".
-std::string HexOf(conversion::PatternBits bits, Format format) {
-    std::string hex(static_cast<size_t>(conversion::HexDigits(format)), '0');
-    for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit, bits >>= 4)
-        *digit = "0123456789ABCDEF"[static_cast<int>(bits & 0xF)];
-    return hex;
-}
 
 // Explicit -f formats win. Without them, a decimal search tries binary32 and binary64. A hex
 // search takes the first format whose digit count equals the digits' length; when none has that
@@ -59,7 +55,7 @@
 // Reads until the buffer is full or the file ends; the count read, or -1 on an error.
 ssize_t ReadFully(int fd, uint8_t *data, size_t size) {
     // Short reads from pipes and terminals are looped over, so a count below `size` comes only
-    // from the end of the file. FindInFile relies on that to spot its last block. A read
+    // from the end of the file. BlockReader relies on that to spot the last block. A read
     // interrupted by a signal is retried, not treated as a failure.
     size_t done = 0;
     while (done < size) {
@@ -72,28 +68,79 @@
     return static_cast<ssize_t>(done);
 }
 
+// Hands out a file block by block, each with the unreported tail of the one before in front.
+class BlockReader {
+public:
+    BlockReader(int fd, size_t overlap)
+        : fd_(fd),
+          overlap_(overlap),
+          buffer_(std::make_unique<uint8_t[]>(overlap + kBlockBytes)) {}
+
+    // Reads the next block; false on an error, which errno names.
+    bool Next() {
+        // The bytes from ReportEnd() on move to the front and are scanned again with what
+        // follows. With an overlap of 7, the first block reports offsets below 1048569, and the
+        // second starts with the 7 bytes kept and a Base() of 1048569.
+        const size_t kept = size_ - reportEnd_;
+        std::memmove(buffer_.get(), buffer_.get() + reportEnd_, kept);
+        base_ += reportEnd_;
+        const ssize_t got = ReadFully(fd_, buffer_.get() + kept, kBlockBytes);
+        if (got < 0) return false;
+        size_ = kept + static_cast<size_t>(got);
+        // A short read is the last one. A file whose size is a whole number of blocks needs one
+        // more read of zero bytes; that block is only the carried tail.
+        last_ = static_cast<size_t>(got) < kBlockBytes;
+        // Outside the last block, values starting in the final overlap bytes may run past the
+        // data read so far, so they wait.
+        reportEnd_ = last_ ? size_ : size_ - overlap_;
+        return true;
+    }
+
+    const uint8_t *Bytes() const { return buffer_.get(); }
+    size_t Size() const { return size_; }
+    size_t ReportEnd() const { return reportEnd_; }
+    uint64_t Base() const { return base_; }  // the file offset of Bytes()[0]
+    bool Last() const { return last_; }
+
+private:
+    int fd_;
+    size_t overlap_;
+    std::unique_ptr<uint8_t[]> buffer_;
+    size_t size_ = 0;
+    size_t reportEnd_ = 0;
+    uint64_t base_ = 0;
+    bool last_ = false;
+};
+
 class HitWriter {
 public:
-    HitWriter(const conversion::ByteSearch &search, Output &out) : search_(search), out_(out) {}
+    // The FORMAT and ORDER columns depend on the target alone, so they are made once for each.
+    HitWriter(const conversion::ByteSearch &search, Output &out) : search_(search), out_(out) {
+        for (const conversion::SearchTarget &target : search.Targets())
+            columns_.push_back("\t" + std::string(conversion::Facts(target.patterns.format).name) +
+                               "\t" + std::string(conversion::OrderName(target.order)) + "\t");
+    }
 
     void Write(const std::string *file, const conversion::SearchHit &hit) {
-        // The hit's target index leads back to the format and byte order that matched.
-        const conversion::SearchTarget &target = search_.Targets()[hit.target];
-        const Format format = target.patterns.format;
-        const std::string hex = HexOf(hit.pattern, format);
+        // The hit's target index leads back to the format that matched.
+        const Format format = search_.Targets()[hit.target].patterns.format;
+        char digits[conversion::fast::kTextCapacity];
+        const char *digitsEnd = conversion::fast::WriteHex(hit.pattern, format, digits);
+        const std::string_view hex(digits, static_cast<size_t>(digitsEnd - digits));
         if (file) {
             out_.Append(*file);
             out_.Append('\t');
         }
-        out_.Append(OffsetText(hit.offset));
-        out_.Append('\t');
-        out_.Append(conversion::Facts(format).name);
-        out_.Append('\t');
-        out_.Append(conversion::OrderName(target.order));
-        out_.Append('\t');
-        // When no shortest decimal comes back, the VALUE column is left empty and its tabs are
-        // kept.
-        out_.Append(conversion::ShortestDecimalFromHex(hex, format).value_or(""));
+        out_.Commit(WriteOffset(hit.offset, out_.Room(16)));
+        out_.Append(columns_[hit.target]);
+        // The fast writer serves binary32 and binary64, but for a few binary32 values; the rest
+        // take the general path. When no shortest decimal comes back from that either, the VALUE
+        // column is left empty and its tabs are kept.
+        char *const room = out_.Room(conversion::fast::kTextCapacity);
+        if (const char *end = conversion::fast::WriteShortest(hit.pattern, format, room))
+            out_.Commit(end);
+        else
+            out_.Append(conversion::ShortestDecimalFromHex(hex, format).value_or(""));
         out_.Append('\t');
         out_.Append(hex);
         out_.Append('\n');
@@ -102,6 +149,7 @@
 private:
     const conversion::ByteSearch &search_;
     Output &out_;
+    std::vector<std::string> columns_;  // per target: "\tbinary32\tDCBA\t"
 };
 
 // The hits of one file; -1 when it could not be read.
@@ -116,41 +164,31 @@
         return -1;
     }
     const size_t overlap = search.Overlap();
-    const auto buffer = std::make_unique<uint8_t[]>(overlap + kBlockBytes);
+    BlockReader reader(fd, overlap);
     HitWriter writer(search, out);
     std::vector<conversion::SearchHit> hits;
     int64_t found = 0;
-    uint64_t base = 0;  // the offset of buffer[0]
-    size_t kept = 0;    // bytes carried over from the block before
-    for (;;) {
-        const ssize_t got = ReadFully(fd, buffer.get() + kept, kBlockBytes);
-        if (got < 0) {
+    do {
+        if (!reader.Next()) {
             ReportError(out, name, std::strerror(errno));
             if (!standardInput) close(fd);
             return -1;
         }
-        const size_t size = kept + static_cast<size_t>(got);
-        // A short read is the last one. A file whose size is a whole number of blocks needs one
-        // more read of zero bytes; that round scans only the carried tail.
-        const bool last = static_cast<size_t>(got) < kBlockBytes;
-        // Outside the last block, values starting in the final Overlap() bytes may run past the
-        // data read so far, so they wait. Those bytes move to the front and are scanned again with
-        // what follows. With an overlap of 7, the first block reports offsets below 1048569, keeps
-        // 7 bytes and sets base to 1048569.
-        const size_t reportEnd = last ? size : size - overlap;
-        hits.clear();
-        // base turns buffer positions into file offsets. hits is cleared before each round, so
-        // only this block's hits are counted and written.
-        search.Scan(buffer.get(), size, reportEnd, base, hits);
-        found += static_cast<int64_t>(hits.size());
-        if (!countOnly)
-            for (const conversion::SearchHit &hit : hits)
-                writer.Write(named ? &name : nullptr, hit);
-        if (last) break;
-        std::memmove(buffer.get(), buffer.get() + reportEnd, size - reportEnd);
-        kept = size - reportEnd;
-        base += reportEnd;
-    }
+        for (size_t at = 0; at < reader.ReportEnd(); at += kSliceBytes) {
+            // A slice sees the overlap bytes after it, so a value straddling two slices is found
+            // whole, and only by the slice it starts in.
+            const size_t reportEnd = std::min(kSliceBytes, reader.ReportEnd() - at);
+            const size_t size = std::min(reportEnd + overlap, reader.Size() - at);
+            // hits is cleared before each slice, so only this slice's hits are counted and
+            // written.
+            hits.clear();
+            search.Scan(reader.Bytes() + at, size, reportEnd, reader.Base() + at, hits);
+            found += static_cast<int64_t>(hits.size());
+            if (!countOnly)
+                for (const conversion::SearchHit &hit : hits)
+                    writer.Write(named ? &name : nullptr, hit);
+        }
+    } while (!reader.Last());
     if (!standardInput) close(fd);
     // Every file gets its count line, zero included. An unreadable file returns earlier and gets
     // none.
